Loading a struct timeval that lies beyond what 64-bit microseconds can hold wraps around, so a far-future time can come back as a moment just after the epoch. Such times should load as TU_USEC_INVALID, as the largest time already does, so that far deadlines stay far.

tu_timeval_load multiplies tv_sec by TU_USEC_PER_SEC in unsigned 64-bit arithmetic and adds tv_usec, with no range check after the null test. Signed 64-bit seconds reach much further than 64-bit microseconds, so a large tv_sec wraps modulo 2^64. The largest time gives TU_USEC_INVALID only because its product happens to wrap to all ones, as the comment at the top works out. Other times out of range give arbitrary values. The main loop takes a timer's due time from this function, so a deadline that wraps to a small value would probably look long overdue.

The last time that fits is 18446744073709 s and 551615 us, which is exactly TU_USEC_INVALID. Today (18446744073710 s, 0 us) loads as 448384, less than half a second after the epoch; with the limit in place it loads as TU_USEC_INVALID. One microsecond below the limit, (18446744073709 s, 551614 us) loads as TU_USEC_MAX both before and after.

I return TU_USEC_INVALID rather than TU_USEC_MAX because the largest time must keep loading as TU_USEC_INVALID, and a later time should not load as a smaller number than an earlier one. Checking seconds alone is not enough, since the final second fits only in part: 551616 us in that second already wraps to 0. tu_timeval_cmp orders by seconds and then microseconds, so comparing against the limit covers both fields. The comparison is signed, so times with negative seconds sort below the limit and keep their present result.

One visible difference is that times slightly below the largest one, which now wrap to values slightly below TU_USEC_INVALID, all load as TU_USEC_INVALID. The D-Bus timeout code adds an interval to the loaded value, and that sum can still wrap, as it already does for the largest time. The comment at the top has to describe saturation instead of the modular coincidence. A test should pin down the limit, one microsecond either side of it, the next full second and the largest time.

@@ -1,8 +1,11 @@
 // Wall-clock time and the arithmetic on struct timeval.
 //
 // Seconds are signed 64-bit; the largest representable time is (2^63-1 s, 999999 us). Adding
-// saturates there, subtracting clamps at (0 s, 0 us). That largest time loads back as all ones
-// (TU_USEC_INVALID): (2^63-1) * 10^6 + 999999 == 2^63 * 10^6 - 1, and 2^63 * 10^6 is 0 modulo 2^64.
+// saturates there, subtracting clamps at (0 s, 0 us).
+//
+// Microseconds are unsigned 64-bit and end much earlier, at (18446744073709 s, 551615 us), which is
+// all ones (TU_USEC_INVALID). Loading saturates there, so every later time, the largest one
+// included, loads as TU_USEC_INVALID.
 
 #include <tunra/timeval.h>
 
@@ -134,5 +137,15 @@
     if (!tv)
         return TU_USEC_INVALID;
 
+    // The last time that fits. Its second fits only in part, so the microseconds count as well.
+    static constexpr struct timeval load_limit = {
+        (time_t) (TU_USEC_INVALID / TU_USEC_PER_SEC),
+        (suseconds_t) (TU_USEC_INVALID % TU_USEC_PER_SEC),
+    };
+
+    // Past the limit the product would wrap to some unrelated, possibly very early time.
+    if (tu_timeval_cmp(tv, &load_limit) >= 0)
+        return TU_USEC_INVALID;
+
     return (tu_usec_t) tv->tv_sec * TU_USEC_PER_SEC + (tu_usec_t) tv->tv_usec;
 }
